Watched folder trees can overlap: a folder and one of its subfolders may each have been added with their subfolders. Taking the inner root off the list does not last, because the outer tree brings it back at the next pass. Ending one tree also forgets folders taken off inside another tree that is still watched. A tree added beneath a folder taken off earlier never gains its new subfolders. With overlapping trees, what the user took off should stay off, and each listed tree should keep finding new subfolders, whatever the order of the removed rows. Results for trees that do not overlap must stay the same.

FolderTrees makes a simple promise: a subfolder made since the last pass joins the list, and one the user took off stays off. The present code keeps that promise when the watched trees lie apart. It stops doing so once one root lies beneath another, and nothing in added prevents that state, because added appends any root key that roots does not already contain.

The first failure is in removed. When a row is itself a root, roots.removeAll(key) returns more than zero, the entries beneath that key are dropped from off, and the loop continues. The key is never written to off, even if another watched root lies above it. The outer tree therefore has no record that this folder was taken off.

Take the roots "/a/" and "/a/b/", and the listed rows "/a/", "/a/b/" and "/a/b/c/". The user takes "/a/b" off. Under the present lines, roots becomes just "/a/" and off stays empty. The next newSubfolders call walks "/a/", meets "/a/b/", finds it neither in listed nor in off, and returns it. The row the user has just removed is back. Under the new lines, off holds "/a/b/", because that key still lies beneath "/a/", and the walk leaves it out.

The second failure is in the same branch. off.removeIf drops every entry beneath the removed root, on the grounds that such entries are no longer needed. That holds only if no other root needs them. With the roots "/a/" and "/a/b/" and the entry "/a/b/x/" in off, taking off only "/a/" erases "/a/b/x/", although "/a/b/" is still watched. The next walk of "/a/b/" then returns "/a/b/x/".

The third failure is in newSubfolders and goes the other way. The hiding check compares each folder with the whole of off, whichever root is being walked. Suppose "/a/" is watched, "/a/b/" was taken off, and the user then adds "/a/b/c" with its subfolders. In added, the entry "/a/b/" is neither equal to the new root key nor beneath it, so it stays, which is right for the outer tree. But a new folder "/a/b/c/d/" lies beneath "/a/b/", so it is dropped even in the walk that starts at "/a/b/c/". The new tree is recorded as watched and never gains anything.

All three come from one missing rule about which roots an entry in off concerns. The rule I want is that a folder taken off counts for the roots above it and for no root beneath it. An entry is then worth keeping exactly as long as some watched root lies above it, and a walk needs to consult only the entries beneath its own root.

One alternative is to avoid overlap by not recording a root that already lies beneath another. That would lose information. If the outer row is later taken off, the inner tree should go on being watched because the user added it explicitly, and if the folder between them has been taken off, the inner root is the only thing that can still find new subfolders there. Another alternative is to erase "/a/b/" from off when "/a/b/c" is added, but then the outer walk would bring "/a/b/" itself back. Both roots and the entry between them have to coexist.

The rule touches recording, forgetting and walking, so I put it in one small file-local class, WatchedTrees, which loads both lists, changes them together and saves them. The three FolderTrees methods then translate rows into keys and delegate to it. The header stays as it is, and so do the setting names and the stored list format, so settings already saved are read as before. save keeps the present order, RemovedFolders first and FolderTrees second, so a write that fails partway leaves the same state as today.

Inside takeOff I end all the watches first, then record every key that still has a root above it, then drop the entries with no root above them. The present loop handles rows one at a time, so with overlapping roots its result depends on their order. With the roots "/a/" and "/a/b/", the rows "/a/" then "/a/b/x/" leave "/a/b/x/" recorded, while the reverse order records it and then erases it. Working in separate steps gives the same membership either way, and only the order of entries within off follows the order of the rows.

The final step of takeOff is broader than the present removal, since it checks all of off and not just the entries beneath a removed root. In normal use that should make no difference, because an entry is only recorded while a root lies above it. An entry that reached the setting some other way, with no root above it, would be dropped at the next removal made while any tree is watched. That is harmless, as such an entry can hide nothing under the new rule.

For a single tree the results should match today's. Taking off the root leaves no root above anything, so neither the root nor its entries remain in off. Taking off a subfolder records it once, and adding the tree again clears the root key and what lies beneath it. In the walk, all the entries lie beneath the only root, so the filtered list equals the full one. The early returns for an empty list of roots stay in both methods.

One consequence deserves a mention. Once an inner root is recorded as taken off, the outer walk leaves out its new descendants as well, even if some rows beneath it remain listed. That is already how any other taken-off folder behaves, so an inner root now follows the same convention. A deeper root that is still watched and listed keeps its own walk and is not affected.

I considered skipping the walk of an inner root when an outer root seems to cover it, but I leave it alone. The outer walk may not enter the inner folder, for instance because a name on the way matches the ignore list, so skipping could lose folders. Overlapping walks may meet the same folder twice, and the existing insertion into listed already prevents a second report. Computing off once per root also keeps the comparison list short for each walk.

Tests should pin down each overlapping case with real directories: take off an inner root and expect nothing new from the outer one, take off an outer root and expect the inner tree's removed folder to stay away, and add a tree beneath a taken-off folder, create a subfolder in it, and expect exactly that subfolder. A removal naming the outer root and a folder inside the inner tree should run in both row orders. The existing tests add a root, take off a subfolder, add the root again and take the root off, and they should need no change.

@@ -3,8 +3,9 @@
  * should join the list. IgnoreList matches single names against case-folded patterns. FolderTrees
  * keeps two settings in the stored list format: the watched tree roots and the folders taken off
  * beneath them. added, removed and cleared update both. newSubfolders walks each watched root that
- * is still a listed row and returns folders neither listed nor taken off. Every comparison uses
- * folderKey, so rows with or without a closing separator match.
+ * is still a listed row and returns folders neither listed nor taken off beneath that root. Watched
+ * trees may overlap; WatchedTrees holds the rules for which root a folder taken off concerns. Rows
+ * are turned into keys by folderKey, so rows with or without a closing separator match.
  */
 #include "folders/FolderWatch.h"
 
@@ -15,6 +16,7 @@
 #include "folders/FolderListFormat.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace quarnel {
 
@@ -40,6 +42,68 @@
 {
     return FolderListFromStored(settings.GetSetting(key));
 }
+
+// What the two settings hold, as folder keys: the roots of the watched trees and the folders taken
+// off beneath them. Trees may overlap, so "/a/" and "/a/b/" can both be roots. A folder taken off
+// counts for every root above it and for no root beneath it.
+class WatchedTrees final
+{
+public:
+    explicit WatchedTrees(const SettingsStore& settings)
+        : m_roots(stored(settings, SettingKey::FolderTrees))
+        , m_off(stored(settings, SettingKey::RemovedFolders))
+    { }
+
+    const QStringList& roots() const { return m_roots; }
+
+    // Watches the tree, and brings back what was taken off in it: the root itself and every entry
+    // beneath it. An entry above the root stays, since an outer tree still needs it.
+    void watch(const QString& rootKey)
+    {
+        if (!m_roots.contains(rootKey))
+            m_roots.append(rootKey);
+        m_off.removeIf([&](const QString& taken) { return taken == rootKey || isBeneath(taken, rootKey); });
+    }
+
+    // Ends the watch of every key that is a root, and records every key an outer root would find again.
+    void takeOff(const QStringList& keys)
+    {
+        // All watches end before anything is recorded, so the order of the keys does not matter.
+        m_roots.removeIf([&](const QString& root) { return keys.contains(root); });
+        // A former root is recorded like any other folder when it lies in another watched tree.
+        for (const QString& key : keys)
+            if (hasRootAbove(key) && !m_off.contains(key))
+                m_off.append(key);
+        // An entry is needed for as long as one watched root lies above it.
+        m_off.removeIf([&](const QString& taken) { return !hasRootAbove(taken); });
+    }
+
+    // The folders taken off that count in a walk of this root.
+    QStringList takenOffBeneath(const QString& rootKey) const
+    {
+        QStringList beneath;
+        for (const QString& taken : m_off)
+            if (isBeneath(taken, rootKey))
+                beneath.append(taken);
+        return beneath;
+    }
+
+    void save(SettingsStore& settings) const
+    {
+        settings.SaveSetting(SettingKey::RemovedFolders, FolderListToStored(m_off));
+        settings.SaveSetting(SettingKey::FolderTrees, FolderListToStored(m_roots));
+    }
+
+private:
+    bool hasRootAbove(const QString& key) const
+    {
+        return std::any_of(m_roots.begin(), m_roots.end(),
+                           [&](const QString& root) { return isBeneath(key, root); });
+    }
+
+    QStringList m_roots;
+    QStringList m_off;
+};
 
 } // namespace
 
@@ -99,39 +163,21 @@
     // Trees are only recorded while the NewSubfolders setting is exactly "On".
     if (root.trimmed().isEmpty() || m_settings.GetSetting(SettingKey::NewSubfolders) != QLatin1String("On"))
         return;
-    const QString rootKey = folderKey(root);
-    QStringList roots = stored(m_settings, SettingKey::FolderTrees);
-    if (!roots.contains(rootKey))
-        roots.append(rootKey);
-    // Adding the tree again brings back what was taken off under it.
-    QStringList off = stored(m_settings, SettingKey::RemovedFolders);
-    // Removes the root itself and every removed entry beneath it.
-    off.removeIf([&](const QString& row) { return row == rootKey || isBeneath(row, rootKey); });
-    m_settings.SaveSetting(SettingKey::RemovedFolders, FolderListToStored(off));
-    m_settings.SaveSetting(SettingKey::FolderTrees, FolderListToStored(roots));
+    WatchedTrees trees(m_settings);
+    trees.watch(folderKey(root));
+    trees.save(m_settings);
 }
 
 void FolderTrees::removed(const QStringList& rows)
 {
-    QStringList roots = stored(m_settings, SettingKey::FolderTrees);
-    if (roots.isEmpty())
+    WatchedTrees trees(m_settings);
+    if (trees.roots().isEmpty())
         return;
-    QStringList off = stored(m_settings, SettingKey::RemovedFolders);
-    for (const QString& row : rows) {
-        const QString key = folderKey(row);
-        // A removed root ends its tree's watch, and its removed entries are no longer needed.
-        if (roots.removeAll(key) > 0) {
-            off.removeIf([&](const QString& taken) { return isBeneath(taken, key); });
-            continue;
-        }
-        // Any other row is recorded only when it lies beneath a root still watched, and only once.
-        // A root removed earlier in the same call no longer counts.
-        if (!off.contains(key)
-            && std::any_of(roots.begin(), roots.end(), [&](const QString& root) { return isBeneath(key, root); }))
-            off.append(key);
-    }
-    m_settings.SaveSetting(SettingKey::RemovedFolders, FolderListToStored(off));
-    m_settings.SaveSetting(SettingKey::FolderTrees, FolderListToStored(roots));
+    QStringList keys;
+    for (const QString& row : rows)
+        keys.append(folderKey(row));
+    trees.takeOff(keys);
+    trees.save(m_settings);
 }
 
 void FolderTrees::cleared()
@@ -144,18 +190,20 @@
 QStringList FolderTrees::newSubfolders(const QStringList& rows, MessageBoxes& messages,
                                        const std::function<void()>& yield) const
 {
-    const QStringList roots = stored(m_settings, SettingKey::FolderTrees);
-    if (roots.isEmpty())
+    const WatchedTrees trees(m_settings);
+    if (trees.roots().isEmpty())
         return {};
     QSet<QString> listed;
     for (const QString& row : rows)
         listed.insert(folderKey(row));
-    const QStringList off = stored(m_settings, SettingKey::RemovedFolders);
     const IgnoreList ignore = IgnoreList::FromSettings(m_settings);
     QStringList found;
-    for (const QString& root : roots) {
+    for (const QString& root : trees.roots()) {
         if (!listed.contains(root))
             continue; // its row was taken off another way: the tree is no longer watched
+        // A folder taken off above this root does not count here; for example, with "/a/b/" taken
+        // off, the root "/a/b/c/" still brings in its own new subfolders.
+        const QStringList off = trees.takenOffBeneath(root);
         // The key already ends with the separator, as the walk expects.
         QStringList folders {root};
         GetSubDirectories2016(folders, true, messages, yield, &ignore);
@@ -164,7 +212,8 @@
             // The root itself is listed, so it is skipped here too.
             if (listed.contains(key))
                 continue;
-            // A taken-off folder hides its whole subtree.
+            // A taken-off folder hides its whole subtree from this walk; a watched root inside that
+            // subtree has a walk of its own.
             if (std::any_of(off.begin(), off.end(),
                             [&](const QString& taken) { return key == taken || isBeneath(key, taken); }))
                 continue;
